The about box's home page link works only with the mouse, and nothing shows that it can be clicked. The pointer stays an arrow over it, Tab does nothing, and Enter just closes the box. Someone working from the keyboard therefore cannot open the site.

Show a hand pointer over the link. Let Tab move between the link and OK, with a visible mark once Tab has been used, and let Enter or Space act on the marked one. Before any Tab, Enter should still close the box, and Space should now close it too. Escape always closes it.

The box has two parts a user can act on, the OK area and the link line, but only the mouse handling knows about both. WM_LBUTTONUP tests the point against OkButton() and LinkLine(), then sets FClosed or calls OpenURL. The WM_KEYDOWN case has one condition, which sets FClosed for VK_RETURN or VK_ESCAPE and ignores every other key. No key press therefore leads to OpenURL, and the site cannot be opened without a pointing device.

The mouse side has a smaller gap of its own. The link is drawn in the accent colour, but the pointer over it gets no special treatment. The class traits name IDC_ARROW as the cursor, so the user sees an arrow over the address just as over the version text. Both gaps concern the same thing, a link that does not behave like one, so I treat them together.

Since the box is painted by hand and OK and the link are only rectangles in it, there are no child controls for the system to move the focus between. I could turn both into real child windows and let a dialog-style loop handle Tab. That would mean new controls, their own painting and a loop that translates dialog keys, whereas RunModalLoop takes nothing but a predicate. For two stops, a member that says which part has the focus is enough, and it keeps the box a single window.

I name the two parts in a small enum, TAboutPart, and route both input paths through one Activate function. A click on OK and Enter on a focused OK then do the same thing by construction, and the same holds for the link. Activate keeps the existing rule: for OK it only sets FClosed, which the modal loop polls, and for the link it opens the site and leaves the box open.

The starting state matters most for existing users. FFocus begins at TAboutPart::Ok, so a WM_KEYDOWN with VK_RETURN in a freshly opened box sets FClosed, exactly as it does under the present condition. Escape gets its own case that ignores the focus, so it closes the box even while the link is marked. Space is the one key whose effect changes without a preceding Tab: today it is ignored, and with OK as the initial focus it closes the box. That is what a focused button normally does with Space, so I accept it and state it openly.

Take the sequence Tab, Enter as an example. Under the present lines VK_TAB matches nothing, then VK_RETURN sets FClosed to true and the box goes away without the site opening. Under the new lines VK_TAB moves FFocus from Ok to Link, and VK_RETURN calls OpenURL with the web site while FClosed stays false. With Tab, Tab, Enter the focus is back on OK and the box closes. As there are only two stops, Shift+Tab and Tab lead to the same place, so I do not need to read the Shift key.

Key repeat needs care, because WM_KEYDOWN arrives again and again while a key is held. For OK this is harmless, since setting FClosed twice changes nothing. For the link, each repeat would call OpenURL again and could leave the user with a row of browser pages. Bit 30 of lParam, which is KF_REPEAT in its high word, says that the key was already down, so I ignore Enter and Space with that bit while the link has the focus. I do not extend this to OK, because holding Enter closes the box today and should go on doing so.

The focus has to be visible, otherwise Tab would be a guess. I do not want the box to look different to people who never touch Tab, though, so a second flag, FFocusVisible, starts false and is set by the first Tab. That first Tab also moves to the link instead of merely revealing the mark on OK, which matches how dialogs that hide their focus mark behave. MoveFocus then invalidates the whole client area without asking for an erase. The box is small, so working out two separate dirty rectangles would gain little.

For the mark itself DrawFocusRect is the obvious candidate, but it inverts the pixels beneath it, which on the accent-coloured OK area gives a colour that is not in the theme. A frame drawn with FrameRect and a solid brush keeps to the theme: accentText inside OK, accent around the address. TBrushHandle deletes the brush when FrameFocus returns, so repeated painting does not leak GDI objects.

The geometry works out with small margins. At unit scale OK spans x 230..310 and y 130..156, so a margin of minus 3 puts its frame at 233..307 by 133..153, inside the filled area. The link line is x 20..300 and y 96..114, which is wider than the address probably needs, and framing all of it would look like an empty text field. I therefore measure the text with DT_CALCRECT and put the frame 2 units outside the result, so its top and left edges lie at 94 and 18. The margins go through Scale() like the other sizes, while the frame stays one pixel thick at every DPI.

For the pointer I answer WM_SETCURSOR. The message carries a hit-test code but no coordinates, so I take the position from GetMessagePos, convert it to client coordinates and test it against LinkLine(). Only with HTCLIENT and a point inside that rectangle do I set IDC_HAND and return TRUE. Everything else goes to TWindow::OnMessage, which hands it to DefWindowProcW and so keeps the arrow. I use the full link line and not the measured text on purpose: a click anywhere in that rectangle opens the site, so the hand appears exactly where a click works.

I considered letting a click on the link move the keyboard focus there as well. That would change what an existing habit does: somebody who clicks the link and then presses Enter closes the box today, and would instead open the site a second time. So the mouse leaves FFocus alone. Nothing changes for the main menu, which calls ShowAboutBox with the owner and waits for it to return.

A test should pin down the key sequences, ideally by sending messages to the window. Enter, Space and Escape in a fresh box each close it. After one Tab, Enter and Space leave it open and open the site once, even when further WM_KEYDOWN messages with the repeat bit follow, while Escape still closes it. After two Tabs, Enter closes it. By eye I would check that the frame is absent until the first Tab, that it sits clear of the text at 96 dpi and at a higher scale, and that the pointer changes at the edges of the link line.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the about box, a borderless popup centred on its owner and painted by hand with
  * the theme's colours. It shows a title band, the program name, the version, the home page link
- * and an OK area. ShowAboutBox disables the owner, shows the box and runs a modal loop that polls
+ * and an OK area. Tab moves the keyboard focus between the link and OK, Enter or Space acts on the
+ * one that has it, and Escape always closes the box.
+ * ShowAboutBox disables the owner, shows the box and runs a modal loop that polls
  * Closed(). The message handler only ever sets that flag, so the window lives until the loop
  * returns and the local object goes out of scope.
  */
@@ -29,6 +31,9 @@
 const TWindowClassTraits kTraits{L"TfrmAbout", 0, IDC_ARROW, 0};
 constexpr int kWidth = 320;
 constexpr int kHeight = 170;
+
+// The parts of the box that a user can act on; they are also the stops of the Tab key.
+enum class TAboutPart { Ok, Link };
 
 class TfrmAbout final : public TWindow {
  public:
@@ -58,6 +63,45 @@
     return {Scale()(kWidth - 90), Scale()(kHeight - 40), Scale()(kWidth - 10), Scale()(kHeight - 14)};
   }
   RECT LinkLine() const { return {Scale()(20), Scale()(96), Scale()(kWidth - 20), Scale()(114)}; }
+
+  bool ShowsFocus(TAboutPart part) const { return FFocusVisible && FFocus == part; }
+
+  // Draws the focus mark, a frame one pixel thick that lies `margin` design units outside `rect`,
+  // or inside it when `margin` is negative.
+  void FrameFocus(HDC dc, RECT rect, int margin, COLORREF colour) const {
+    const TBrushHandle brush(CreateSolidBrush(colour));
+    InflateRect(&rect, Scale()(margin), Scale()(margin));
+    FrameRect(dc, &rect, brush.Get());
+  }
+
+  // What a click on the part does, and Enter or Space while the part has the focus.
+  void Activate(TAboutPart part) {
+    switch (part) {
+      case TAboutPart::Ok: FClosed = true; break;
+      case TAboutPart::Link: OpenURL(Handle(), Widen(kWebSite)); break;
+    }
+  }
+
+  // With two stops, Tab and Shift+Tab lead to the same part.
+  void MoveFocus() {
+    FFocus = FFocus == TAboutPart::Ok ? TAboutPart::Link : TAboutPart::Ok;
+    FFocusVisible = true;
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
+  void OnKeyDown(WPARAM key, bool repeated) {
+    switch (key) {
+      case VK_TAB: MoveFocus(); break;
+      case VK_RETURN:
+      case VK_SPACE:
+        // A key held down on the link must not open the site again and again.
+        if (repeated && FFocus == TAboutPart::Link) break;
+        Activate(FFocus);
+        break;
+      case VK_ESCAPE: FClosed = true; break;
+      default: break;
+    }
+  }
 
   void Paint(HDC dc) {
     RECT client;
@@ -83,11 +127,20 @@
     RECT link = LinkLine();
     const std::wstring site = Widen(kWebSite);
     DrawTextW(dc, site.c_str(), -1, &link, DT_SINGLELINE | DT_NOPREFIX);
+    if (ShowsFocus(TAboutPart::Link)) {
+      // The text is measured so that the frame surrounds the address, not the whole link line.
+      RECT address = link;
+      DrawTextW(dc, site.c_str(), -1, &address, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+      FrameFocus(dc, address, 2, ToColorRef(Theme().colours.accent));
+    }
     RECT ok = OkButton();
     FillColour(dc, ok, Theme().colours.accent);
     SetTextColor(dc, ToColorRef(Theme().colours.accentText));
     const std::wstring okText = GetLangText("GUI", "ButtonOK", L"OK");
     DrawTextW(dc, okText.c_str(), -1, &ok, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    if (ShowsFocus(TAboutPart::Ok)) {
+      FrameFocus(dc, ok, -3, ToColorRef(Theme().colours.accentText));
+    }
   }
 
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -103,6 +156,19 @@
         // The title band answers as a caption, so dragging it moves the popup, which has no system
         // caption; everything below it is client area, so clicks still reach WM_LBUTTONUP.
         return point.y < Scale()(Theme().metrics.messageBoxTitleHeight) ? HTCAPTION : HTCLIENT;
+      }
+      case WM_SETCURSOR: {
+        // The message has no coordinates of its own. The hand covers the whole link line, which is
+        // also the area that takes the click; elsewhere the class cursor stays.
+        const DWORD position = GetMessagePos();
+        POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        ScreenToClient(Handle(), &point);
+        const RECT link = LinkLine();
+        if (LOWORD(lParam) == HTCLIENT && PtInRect(&link, point)) {
+          SetCursor(LoadCursorW(nullptr, IDC_HAND));
+          return TRUE;
+        }
+        return TWindow::OnMessage(message, wParam, lParam);
       }
       case WM_LBUTTONUP: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -111,12 +177,12 @@
         // WM_LBUTTONUP carries client coordinates, unlike WM_NCHITTEST, so no conversion is
         // needed; OK only sets the flag that the modal loop polls, while the link opens the site
         // and leaves the box open.
-        if (PtInRect(&ok, point)) FClosed = true;
-        if (PtInRect(&link, point)) OpenURL(Handle(), Widen(kWebSite));
+        if (PtInRect(&ok, point)) Activate(TAboutPart::Ok);
+        if (PtInRect(&link, point)) Activate(TAboutPart::Link);
         return 0;
       }
       case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) FClosed = true;
+        OnKeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
         return 0;
       // A close request only sets the flag as well, so the window is not destroyed while
       // ShowAboutBox still holds the object.
@@ -126,6 +192,10 @@
   }
 
   TFontHandle FFont, FTitle;
+  // The focus starts on OK, so Enter closes a box in which Tab was never pressed. The mark is
+  // drawn only after the first Tab, and mouse clicks do not move the focus.
+  TAboutPart FFocus = TAboutPart::Ok;
+  bool FFocusVisible = false;
   bool FClosed = false;
 };
 
